The next-frame callback's basic rules are checked only with a bare view that is not on screen. The one test that shows a window covers the view with an opaque page and never confirms that the view is really visible there. The host keeps the view in a window that it shows and hides, so a fault there could pass unnoticed. Please check the callback for the view without a window, in a hidden window and in a shown one, after the callback is removed, and while one window is shown, hidden and left again.

The contract of setNextFrameCallback is short: the callback is called once, after the view's next drawn frame, and a new callback replaces an earlier one. forceRedraw adds a second promise: while the view is not on screen, it is drawn off screen, so that a window waiting for its first frame still gets one. Together these describe a host that holds the view in a window and changes that window's visibility over time. I want the tests to follow that usage.

nextFrameCallbackRunsOnceAfterAFrame currently creates a 320 × 200 controller, checks that view() is not null and then works with the view as it came. The view has no window around it, and the test asserts that isVisible() is false both before the first redraw and after it. Everything this test establishes therefore concerns drawing off screen. If the callback ran twice for a visible view, this test could not notice.

nextFrameWhenPagesCoverTheView does put the view into a window and shows that window in its onScreen case. However, it places an opaque child over the whole view first, because its subject is a frame in which Qt paints the page and not the view. It also waits for the window to be exposed without checking the view itself. If the view stayed hidden inside the exposed window, the redraw would probably go off screen and the case would still pass under the wrong name.

The first decision is how to vary the placement. I could write a separate on-screen test, but it would repeat the same sequence of callbacks, and the two copies would drift apart. The file already uses data functions for this kind of variation, so I turn the existing test into a data-driven one with two bool columns, inWindow and onScreen. The three rows are a view without a window, a view in a hidden window and a view in a shown window.

The window setup then serves several tests, so it belongs in one small helper in the anonymous namespace. HostWindow sizes its window to the view, takes the view as a child, and offers show and hide. Its show returns the result of qWaitForWindowExposed, which lets each test wrap the call in QVERIFY and fail at its own line. I prefer this to asserting inside the helper, because a failed QVERIFY there would return only from the helper.

Ownership needs care here. A QWidget deletes its children, while the controller also deletes its view. The covered-view test handles this today with a setParent(nullptr) as its last statement, and a failed QTRY_COMPARE returns before reaching it. ViewController keeps its view in a QPointer, so this is probably not a double delete, but the view then goes with the window and not with the controller. Moving the setParent call into the HostWindow destructor returns the view on every exit path.

That destructor relies on declaration order. The controller has to be declared before the HostWindow, so that the window is destroyed first, while the view still exists. Each test obtains the view from the controller before it can construct the helper, so the order comes naturally. I still state it in the comment on the class, since a later test could move the controller into a smaller scope.

There is one Qt detail in show. Qt documents that a widget becomes invisible when its parent changes and that show() has to be called to make it appear again. I therefore call show() on the view before showing the window, so that the helper does not depend on how the child's hidden state was inherited. With that in place, comparing view->isVisible() with onScreen is a fair check. I add that comparison to the covered-view test as well, and its on-screen case then proves what its name says.

The existing assertion that first is still 0 directly after forceRedraw needs a decision. It describes the draw off screen, and the present test only ever makes it there. The declaration of forceRedraw says nothing about when an on-screen frame ends relative to the call. I keep the assertion for both rows that are not on screen and leave it out for the shown window, because a check there would invent a promise.

For the row without a window, the values stay as they are now: isVisible() is false, first is 0 after forceRedraw, then first becomes 1 and isVisible() is still false. For the shown-window row, isVisible() is true before the redraw, first reaches 1 once events are processed, and isVisible() is true afterwards. Under the present lines that second situation never arises, because the test has no window to show. The rest of the sequence, including the final expectation that replaced is 0, then runs for all three rows.

The same test is the right place for removing a callback. Passing nullptr to setNextFrameCallback stores an empty std::function, which replaces the earlier callback like any other value. Proving that something does not run needs a later event to wait for. I therefore request a frame with no callback set, process events, register a fresh callback and request another frame. When later reaches 1, removed must still be 0. The first of these two redraws also exercises a frame that has nobody to notify.

Separate rows cannot show what happens when one view changes its situation, because each row starts with a new controller. ViewController holds QPointers named _watchedTopLevel and _watchedWindow, so it probably tracks the window around its view, and stale tracking would only appear after a change. I add a test that takes one view through a hidden window, the same window shown, the window hidden again, and finally no window at all.

In that test a small lambda registers the callback and calls forceRedraw, and one counter, frames, runs through the whole sequence. The expected values are 1 in the hidden window, 2 once it is shown, 3 after it is hidden and 4 after the window is gone. A lost notification stops the counter at the step where it happens, and a callback that runs twice before the next comparison overshoots the expected value. I check isVisible() after each change, so that every step really is in the state it claims. After the window's scope ends, I also check that controller.view() is still the same widget.

I leave out moving the view directly between two shown windows and registering a new callback from inside a running one. The declarations do not settle the second case, and the first goes beyond the single host window that these tests model. The checks above use only the documented behaviour of the engine and of Qt, so they should hold with the controller as it stands. The callback counts are still awaited with QTRY_COMPARE, so no fixed delay is needed.

@@ -18,6 +18,28 @@
   project.entryArguments = {QStringLiteral("a.nvq")};
   return project;
 }
+
+// The view inside a window, as the host holds it. Declare it after the controller: it
+// gives the view back before the window goes, and the controller deletes the view.
+class HostWindow {
+public:
+  explicit HostWindow(QWidget *view) : _view(view) {
+    _window.resize(view->size());
+    view->setParent(&_window);
+  }
+  ~HostWindow() { _view->setParent(nullptr); }
+
+  bool show() {
+    _view->show(); // a new parent hides a widget until it is shown again
+    _window.show();
+    return QTest::qWaitForWindowExposed(&_window);
+  }
+  void hide() { _window.hide(); }
+
+private:
+  QWidget *_view;
+  QWidget _window;
+};
 } // namespace
 
 class TestEngineView : public QObject {
@@ -88,17 +110,36 @@
     QVERIFY(engineWatch.isNull());
   }
 
+  void nextFrameCallbackRunsOnceAfterAFrame_data() {
+    QTest::addColumn<bool>("inWindow");
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("no window") << false << false;
+    QTest::newRow("hidden window") << true << false;
+    QTest::newRow("shown window") << true << true;
+  }
   void nextFrameCallbackRunsOnceAfterAFrame() {
+    QFETCH(bool, inWindow);
+    QFETCH(bool, onScreen);
     engine::ViewController controller(320, 200, realProject());
-    QVERIFY(controller.view());
+    QWidget *view = controller.view();
+    QVERIFY(view);
+    std::unique_ptr<HostWindow> host;
+    if (inWindow) {
+      host = std::make_unique<HostWindow>(view);
+    }
+    if (onScreen) {
+      QVERIFY(host->show());
+    }
     int first = 0, second = 0;
     controller.engine()->setNextFrameCallback([&first] { ++first; });
-    // The view is not on screen: it is drawn off screen, so the callback still comes.
-    QVERIFY(!controller.view()->isVisible());
-    controller.forceRedraw();
-    QCOMPARE(first, 0); // never inside the call
+    // A view that is not on screen is drawn off screen, so the callback still comes.
+    QCOMPARE(view->isVisible(), onScreen);
+    controller.forceRedraw();
+    if (!onScreen) {
+      QCOMPARE(first, 0); // never inside the call
+    }
     QTRY_COMPARE(first, 1);
-    QVERIFY(!controller.view()->isVisible());
+    QCOMPARE(view->isVisible(), onScreen); // drawing neither shows nor hides it
 
     controller.engine()->setNextFrameCallback([&second] { ++second; });
     controller.forceRedraw();
@@ -112,6 +153,17 @@
     controller.forceRedraw();
     QTRY_COMPARE(kept, 1);
     QCOMPARE(replaced, 0);
+
+    // A removed callback is not called, and a frame without a callback is harmless.
+    int removed = 0, later = 0;
+    controller.engine()->setNextFrameCallback([&removed] { ++removed; });
+    controller.engine()->setNextFrameCallback(nullptr);
+    controller.forceRedraw();
+    QCoreApplication::processEvents();
+    controller.engine()->setNextFrameCallback([&later] { ++later; });
+    controller.forceRedraw();
+    QTRY_COMPARE(later, 1);
+    QCOMPARE(removed, 0);
   }
 
   void nextFrameWhenPagesCoverTheView_data() {
@@ -129,19 +181,47 @@
     cover->setAttribute(Qt::WA_OpaquePaintEvent);
 
     cover->setGeometry(view->rect());
-    // The view inside a window, as the host holds it.
-    QWidget window;
-    window.resize(view->size());
-    view->setParent(&window);
+    HostWindow host(view);
     if (onScreen) {
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+      QVERIFY(host.show());
+    }
+    QCOMPARE(view->isVisible(), onScreen);
     int frames = 0;
     controller.engine()->setNextFrameCallback([&frames] { ++frames; });
     controller.forceRedraw();
     QTRY_COMPARE(frames, 1);
-    view->setParent(nullptr); // the controller deletes it
+  }
+
+  void nextFrameWhileTheWindowComesAndGoes() {
+    engine::ViewController controller(320, 200, realProject());
+    QWidget *view = controller.view();
+    QVERIFY(view);
+    int frames = 0;
+    const auto askForFrame = [&controller, &frames] {
+      controller.engine()->setNextFrameCallback([&frames] { ++frames; });
+      controller.forceRedraw();
+    };
+    {
+      HostWindow host(view);
+      QVERIFY(!view->isVisible());
+      askForFrame();
+      QTRY_COMPARE(frames, 1);
+
+      QVERIFY(host.show());
+      QVERIFY(view->isVisible());
+      askForFrame();
+      QTRY_COMPARE(frames, 2);
+
+      host.hide();
+      QVERIFY(!view->isVisible());
+      askForFrame();
+      QTRY_COMPARE(frames, 3);
+    }
+    // The window is gone; the controller still has its view.
+    QCOMPARE(controller.view(), view);
+    QVERIFY(!view->isVisible());
+    askForFrame();
+    QTRY_COMPARE(frames, 4);
   }
 };
 
